The fixture for the list loading tests writes and loads one file only, black.lst, although the daemon loads six lists through the same loader. A mistake that put one list's file into another list's table could therefore go unnoticed. Let the fixture work with the file of any list, with black staying the default. Add cases showing that each file fills the table of its own name, that disabling a pattern in one list leaves another alone, that a failed import keeps the earlier rows, and that dropped white, device and blocked-device files take effect on the next lookup.

The fixture has one path, `list_file`, set to black.lst in the test directory. `write_lines` opens that path and `load` passes it to `_load_list`. Neither takes an argument that names a list, so a test that wants a different file has to build the path and repeat the loading steps itself.

That matters because the loader derives the list's name, and with it the database table, from the file's name. A test that uses one name cannot tell a correct derivation from a fixed one. If the loader always chose `black`, the helpers as they stand would give the same results, since `black` is the expected answer every time.

The daemon has six filter lists, and the test support already names their tables in `LISTS`. They share the loading code, so the useful question is whether they stay apart: one list's file must not add rows to another list's table, and must not be deleted by another list's load.

I give `write_lines` and `load` a table name as an optional last parameter, with `"black"` as its default. Existing calls such as `load()` and `write_lines(1)` keep their meaning. A small function, `file_of`, turns a table name into its path, and `list_file` becomes `file_of("black")`, which is the same path as today.

The alternative is a parameterised fixture that runs every test once per list. I decide against it because the most interesting cases need two or more lists in the same database at once, and a parameterised run sees one at a time. It would also multiply slow tests that have nothing to do with the table name. Passing the table to the helper keeps the choice in the test that cares about it.

`load` is also the right place to check the list's name, because every test that loads through it then gets the check for free. I compare `list->name` with the table when `oDNS.db` is set. The existing expectation in `load` already allows for a missing database, where `_load_list` is to return 0. What the name is in that situation is not something I want to pin down, so the condition leaves it out.

The main new case writes the file of every list in `LISTS` before it loads any of them. The first gets one line, the second two, and so on up to six. All files use the same patterns, beginning with `host-0.example`, so rows in the wrong table cannot be excused as harmless. Before each load the list's own table must have no rows and its file must still exist; afterwards the chain must have exactly the expected length and the file must be gone. A second pass loads the lists again from their tables.

Take the second list, `local_black`, as an example. Its file holds `host-0.example,4` and `host-1.example,4`, and `load("local_black")` should give `host-0.example:4 host-1.example:4 `. If its rows went to `black` instead, the name check or the chain would show it. With the present helpers the same request cannot be written at all: `load()` always reads black.lst. The expected chain comes from a new helper, `hosts`, which builds the text for a given number of lines; all these patterns are equally long, so they stand in the order of their age.

Disabling deserves a check of its own. The present test writes `~ads` into the black file and expects `ads.example.com:0 ` to remain. I first load `ads` into the white list, and load the white list once more at the end. The black chain must lose `ads`, while the white chain must still be `ads:0 `. A statement that disabled the pattern in the wrong table would fail one of the two expectations.

The test for things that are not regular files runs on black.lst alone as well. I put its body in a loop over `LISTS` and keep all its checks: `_load_list_db` returns 1, a directory gives 0, a FIFO gives 1, and the FIFO is still there afterwards. The path is now a local variable of the loop, so each list meets the directory and the FIFO under its own name.

For failed imports I want a table that already has rows, since an empty table cannot show whether earlier content survives. Both `black` and `white` start with two imported lines, then each gets a new file with four. Under `pragma query_only=1` nothing can be written, so each load has to give the two old patterns and leave its file. Once writing is allowed again, loading white must give four patterns while `black` still has 2 rows and its file. Loading black then gives four as well.

I use `query_only` there because it blocks writes and still lets the table be read, which is exactly the state in question. It also needs no second process and no waiting. The repeated patterns are safe too: an entry that is added again gets a new id, and importing all four in file order keeps the chain in that same order.

The last test drops a file while the black list is unloaded and asks `is_blacklisted`. I extend it to the white, local device and blocked device lists through their public lookups, after unloading them. The client addresses need care. `10.0.0.1` is an excluded device in this test, so `is_whitelisted` would return 1 for it whatever the name is. I therefore ask for `www.allowed.example` from `10.0.0.2`, and for `www.new.example` from `10.0.0.3`, which is in the device file. The same name from `10.0.0.2` must give 0, so the two positive answers mean something. Likewise `10.0.0.9` is blocked and `10.0.0.3` is not.

Setting up tables needs one decision. The fixture's own set-up creates the list tables for `black`; the loader probably creates missing ones, but the new loading cases should not depend on that, so they call `create_list_stats_table` before they read or load a table. I do not move this into the common set-up, because it would enlarge the database for every test, and tests that limit its page count may be sensitive to that. The lookup test does not create them, since it goes through the daemon's own loading path and should exercise what that path does.

@@ -11,18 +11,30 @@
 using harness::write_file;
 
 struct ListLoadTest : ListsTest {
-    const fs::path list_file = directory / "black.lst";
-
-    void write_lines(int count) const {
-        std::ofstream out(list_file);
+    // The file that is imported into the table.
+    fs::path file_of(const std::string &table) const { return directory / (table + ".lst"); }
+
+    const fs::path list_file = file_of("black");
+
+    void write_lines(int count, const std::string &table = "black") const {
+        std::ofstream out(file_of(table));
         for (int i = 0; i < count; i++)
             out << "host-" << i << ".example,4\n";
     }
+    // The chain of a list that has what write_lines() wrote, and nothing else.
+    static std::string hosts(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "host-" + std::to_string(i) + ".example:4 ";
+        return text;
+    }
     // The chain after a load.
-    std::string load() const {
+    std::string load(const std::string &table = "black") const {
         List *list = create_list();
         const TestList owner(list);
-        EXPECT_EQ(_load_list(list, list_file.c_str()), oDNS.db != nullptr);
+        EXPECT_EQ(_load_list(list, file_of(table).c_str()), oDNS.db != nullptr);
+        if (oDNS.db)
+            EXPECT_STREQ(list->name, table.c_str());
         return chain(list);
     }
     static void run(const char *sql) { sqlite3_exec(oDNS.db, sql, nullptr, nullptr, nullptr); }
@@ -46,26 +58,58 @@
                   rest + "|4|0\nlast|0|0\n");
 }
 
+// The lists have patterns in common, and each has one more than the list before it. No load gives
+// another list a row or takes its file.
+TEST_F(ListLoadTest, EachFileGoesIntoTheTableOfItsName) {
+    int count = 0;
+    for (const char *table : LISTS) {
+        ASSERT_EQ(create_list_stats_table(table), 1);
+        write_lines(++count, table);
+    }
+    count = 0;
+    for (const char *table : LISTS) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(read(std::string("select count(*) from ") + table), "0\n");
+        EXPECT_TRUE(fs::exists(file_of(table)));
+        EXPECT_EQ(load(table), hosts(++count));
+        EXPECT_FALSE(fs::exists(file_of(table)));
+    }
+    count = 0;
+    for (const char *table : LISTS) { // from the tables alone
+        SCOPED_TRACE(table);
+        EXPECT_EQ(load(table), hosts(++count));
+    }
+}
+
 TEST_F(ListLoadTest, RowsComeInTheirOrderAndFilesAgain) {
     for (const char *lines : {"ads.example.com\nads\n", "ads.example.com\nads\n", ""}) {
         write_file(list_file, lines); // the last time it is from the table alone
         EXPECT_EQ(load(), "ads:0 ads.example.com:0 ");
     }
     EXPECT_EQ(read("select id, frag from black"), "3|ads.example.com\n4|ads\n");
+    ASSERT_EQ(create_list_stats_table("white"), 1);
+    write_file(file_of("white"), "ads\n");
+    EXPECT_EQ(load("white"), "ads:0 ");
     write_file(list_file, "~ads\n");
     EXPECT_EQ(load(), "ads.example.com:0 ");
+    EXPECT_EQ(load("white"), "ads:0 ") << "disabled in the other list alone";
 }
 
 TEST_F(ListLoadTest, WhatIsNoFileIsLeft) {
-    List *list = create_list();
-    const TestList owner(list);
-    ASSERT_EQ(_load_list_db(list, list_file.c_str()), 1);
-    fs::create_directory(list_file);
-    EXPECT_EQ(_load_list_file(list, list_file.c_str()), 0);
-    fs::remove(list_file);
-    ASSERT_EQ(mkfifo(list_file.c_str(), 0600), 0);
-    EXPECT_EQ(_load_list_file(list, list_file.c_str()), 1);
-    EXPECT_TRUE(fs::exists(list_file));
+    for (const char *table : LISTS) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(create_list_stats_table(table), 1);
+        const fs::path path = file_of(table);
+        List *list = create_list();
+        const TestList owner(list);
+        ASSERT_EQ(_load_list_db(list, path.c_str()), 1);
+        fs::create_directory(path);
+        EXPECT_EQ(_load_list_file(list, path.c_str()), 0);
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(_load_list_file(list, path.c_str()), 1);
+        EXPECT_TRUE(fs::exists(path));
+    }
 }
 
 // However an import fails, the file stays, no row of it does, but all others that were written
@@ -100,6 +144,30 @@
     close_database();
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(fs::exists(list_file));
+}
+
+// A list whose new file cannot be imported still has what its table had before.
+TEST_F(ListLoadTest, AFailedImportLeavesTheRowsOfBefore) {
+    const char *const tables[] = {"black", "white"};
+    for (const char *table : tables) {
+        ASSERT_EQ(create_list_stats_table(table), 1);
+        write_lines(2, table);
+        EXPECT_EQ(load(table), hosts(2));
+        write_lines(4, table);
+    }
+    run("pragma query_only=1");
+    for (const char *table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(load(table), hosts(2));
+        EXPECT_TRUE(fs::exists(file_of(table)));
+    }
+    run("pragma query_only=0");
+    EXPECT_EQ(load("white"), hosts(4));
+    EXPECT_FALSE(fs::exists(file_of("white")));
+    EXPECT_EQ(read("select count(*) from black"), "2\n");
+    EXPECT_TRUE(fs::exists(list_file)) << "it waits for the load of its own list";
+    EXPECT_EQ(load(), hosts(4));
+    EXPECT_FALSE(fs::exists(list_file));
 }
 
 // What somebody does with the file while its second record is read.
@@ -182,6 +250,19 @@
     black_list_cleanup();
     write_file(list_file, "new.example\n");
     EXPECT_EQ(is_blacklisted({"www.new.example", "10.0.0.1"}), 1);
+    // The other lists take theirs too. 10.0.0.1 is an excluded device by now, 10.0.0.2 is none.
+    white_list_cleanup();
+    blocked_device_list_cleanup();
+    write_file(file_of("white"), "allowed.example\n");
+    write_file(file_of("local_device"), "10.0.0.3,4\n");
+    write_file(file_of("blocked_device"), "10.0.0.9,4\n");
+    EXPECT_EQ(is_whitelisted({"www.allowed.example", "10.0.0.2"}), 1);
+    EXPECT_EQ(is_whitelisted({"www.new.example", "10.0.0.3"}), 1);
+    EXPECT_EQ(is_whitelisted({"www.new.example", "10.0.0.2"}), 0);
+    EXPECT_EQ(is_blocked_device({"www.new.example", "10.0.0.9"}), 1);
+    EXPECT_EQ(is_blocked_device({"www.new.example", "10.0.0.3"}), 0);
+    for (const char *table : {"white", "local_device", "blocked_device"})
+        EXPECT_FALSE(fs::exists(file_of(table))) << table;
 }
 
 } // namespace
